The BridgedView tests only ever play a user who says yes. NotedWidgets answers every question with true and always cancels the file dialog, so nothing shows that a refused confirmation or a chosen file path gets back to the update thread, or what happens when the user is asked to stop a run and chooses to stay. Let a test decide these answers, keeping today's as the defaults. Cover both outcomes of the confirmation and the file dialog from another thread, and a declined close, after which the run continues and its questions are still shown.

NotedWidgets stands in for both the toolkit and the user. As a recorder it does well, because each call becomes a line with its thread. As a user it has one fixed character: `Ask` notes the question and returns true, and `ChooseFile` notes "file dialog" and returns `std::nullopt`. A test can therefore check that a question was put to the widgets, but not that a different answer makes a difference.

That matters because BridgedView carries answers as well as calls. For a question from the update thread, the bridge queues the work, blocks the caller and hands the result back once the dialog's thread has it. If `AskConfirmation` returned true whatever the widgets said, a fake that always says yes could not reveal it. If `ChooseFirmwareFile` lost the path and returned an empty optional, a fake that always cancels could not reveal that either.

The close question has the same blind spot. The comment on the existing close test describes a user who agrees: the file dialog and a confirmation are answered with cancel unseen, and the dialog closes once the run has ended. The opposite choice is just as ordinary and has its own contract: the close is refused, no closing is pending, and the run's questions still reach the user. With `Ask` fixed to true, no test can enter that state.

The smallest remedy is to give NotedWidgets three public fields: `agreesToClose`, `confirms` and `file`. The first two start as true and the third starts unset, so a test that sets none of them gets what it gets today. I keep the two yes/no answers apart because the declined-close test needs both at once: the user refuses to close, yet agrees to a confirmation put during the same run. A single shared flag would have to be flipped halfway through. A queue of scripted answers would also work, but it would tie each test to the exact order of questions, which is more machinery than two booleans justify.

The fields need no lock. The test thread writes them, and the widgets read them in calls that arrive on the dialog's thread, which in this fixture is the same thread. `Note` keeps its mutex, since log and debugger lines may come from any thread. `std::optional` is now used for a field and in a test as well, so I include its header directly.

The first new test runs two cases from a `std::jthread`. In one, `confirms` is true and `file` holds "/firmware/new.dat"; in the other, `confirms` is false and `file` is unset. With the present fake, the update thread gets true and an empty optional whatever the test wants, so neither case could be expressed in full. With the fields, the first case must give true and that path, and the second must give false and an empty optional. The local `confirmed` starts as the opposite of the expected value and `chosen` starts as a string that neither case expects, so a result that was never stored cannot pass for a right one.

The locals are written on the update thread and read on the test thread. The atomic `done` is stored after both writes and loaded before the reads, so there is no race. A failure needs more care. If `PumpUntil` gives up while the thread is still waiting for an answer, leaving the scope would join a thread that never ends. The test therefore calls `Abandon` first, which releases waiting questions with their cancelled value, and only then fails.

I also want to know where the questions were asked. The test goes through the recorded calls, checks the thread of each confirmation and file dialog, and expects four of them, two per case. I select those lines by their text instead of comparing the whole list, because a log line written along the way would be legitimate and is not what this test is about.

The second new test starts a receiver in boot mode, so that a run is already going after `InitDialog`, and sets `agreesToClose` to false. `MayCloseNow` must return false, which alone proves little, since it is also false when the user agrees during a run. The telling check is that `ClosingAfterRun` is false. After that, `AskConfirmation` must return true and its line must be recorded, whereas a pending close would have cancelled it unseen.

Then I pump until the controller no longer reports a run. The run's own file dialog must have been shown; with `file` unset it is cancelled, which ends the run without writing anything. No "close" line may appear, because the user chose to stay. Finally, `MayCloseNow` must return true now that no run is left, and the close question must occur exactly once in the lines. That one count shows both that the user was asked during the run and that the later close request did not ask again.

@@ -4,8 +4,9 @@
  * the test thread as the dialog's and counts wake-ups, and PumpUntil answers them by running the
  * view's queue, as an event loop would. The tests check the start-up sequence in two languages,
  * and that calls from another thread reach the widgets on the dialog thread in order. They also
- * check the log level each kind of step line gets, and that a confirmed close during a run cancels
- * questions but still shows messages.
+ * check the log level each kind of step line gets, that the user's answers come back to the thread
+ * that asked, that a declined close leaves the run alone, and that a confirmed close during a run
+ * cancels questions but still shows messages.
  */
 #include "app/dialog/bridged_view.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +47,13 @@
     void ShowUpgradedLabel(bool show) override { Note(show ? "show upgraded" : "hide upgraded"); }
     std::optional<std::string> ChooseFile(const std::string&, const std::string&) override {
         Note("file dialog");
-        return std::nullopt;
+        return file;
     }
     bool Ask(Question question, const std::string& text, const std::string& caption) override {
         Note((question == Question::Close ? "close? " : "confirm? ") + text + " | " + caption);
-        // Every question is answered yes, so a question missing from the lines was never put to
-        // the widgets.
-        return true;
+        // Every question is noted whatever its answer, so a question missing from the lines was
+        // never put to the widgets.
+        return question == Question::Close ? agreesToClose : confirms;
     }
     void ShowBox(Box box, const std::string& text, const std::string& caption) override {
         Note((box == Box::Failure ? "failure box " : "box ") + text + " | " + caption);
@@ -68,6 +70,11 @@
         static const char* const names[] = {"debug", "info", "warning"};
         Note(std::string("log ") + names[static_cast<int>(level)] + " " + line);
     }
+
+    // The user's answers: set by the test, read on the dialog thread when the question comes.
+    bool agreesToClose = true;
+    bool confirms = true;
+    std::optional<std::string> file;  // unset: the file dialog is cancelled
 
     struct Call {
         std::string what;
@@ -246,6 +253,70 @@
             "log warning step 11, VERIFY: no reply after 1 read", "debugger MessageBox == IDCANCEL\n"}));
 }
 
+TEST_F(BridgedViewTest, TheUsersAnswersComeBackToTheUpdateThread) {
+    Make(LANG_EN_US);
+    const struct {
+        bool confirms;
+        std::optional<std::string> file;
+    } cases[] = {{true, "/firmware/new.dat"}, {false, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.confirms);
+        widgets.confirms = c.confirms;
+        widgets.file = c.file;
+        // Both start as something the case does not expect.
+        bool confirmed = !c.confirms;
+        std::optional<std::string> chosen = "not answered";
+        std::atomic<bool> done = false;
+        std::jthread update([&] {
+            confirmed = view->AskConfirmation("sure?", "title");
+            chosen = view->ChooseFirmwareFile("firmware(*.dat)|*.dat||", "");
+            done = true;
+        });
+        if (!PumpUntil([&] { return done.load(); })) {
+            view->Abandon();  // releases a question still waiting, so that the thread can be joined
+            FAIL() << "the update thread got no answer";
+        }
+        EXPECT_EQ(confirmed, c.confirms);
+        EXPECT_EQ(chosen, c.file);
+    }
+    int asked = 0;
+    for (const auto& call : widgets.Calls()) {
+        if (call.what == "confirm? sure? | title" || call.what == "file dialog") {
+            ++asked;
+            EXPECT_EQ(call.thread, dialogThread) << call.what;
+        }
+    }
+    EXPECT_EQ(asked, 4);
+}
+
+// The user is asked about closing during a run and stays: the run's questions are still shown, and the
+// dialog stays open when the run has ended.
+TEST_F(BridgedViewTest, ADeclinedCloseLeavesTheRunAndItsQuestionsAlone) {
+    sim::ReceiverConfig boot;
+    boot.startMode = sim::Mode::Boot;
+    bus.AddReceiver(boot);
+    Make(LANG_EN_US);
+    widgets.agreesToClose = false;
+    view->InitDialog();
+    ASSERT_TRUE(view->Controller().IsRunning());
+
+    EXPECT_FALSE(view->MayCloseNow());
+    EXPECT_FALSE(view->ClosingAfterRun());
+    EXPECT_TRUE(view->AskConfirmation("sure?", "title"));
+    EXPECT_TRUE(widgets.Saw("confirm? sure? | title"));
+    ASSERT_TRUE(PumpUntil([&] { return !view->Controller().IsRunning(); }));
+    EXPECT_TRUE(widgets.Saw("file dialog"));
+    EXPECT_FALSE(widgets.Saw("close"));
+
+    // With no run left the dialog may close, and the user is not asked a second time.
+    EXPECT_TRUE(view->MayCloseNow());
+    const auto lines = widgets.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "close? " + LoadText(TXT_CLOSE_DURING_RUN, LANG_EN_US) + " | " +
+                             LoadText(TXT_TITLE, LANG_EN_US)),
+              1);
+}
+
 // A receiver in boot mode starts the update at once, which asks for the file; the user closes before it is
 // shown. The file dialog and a confirmation are then answered with cancel unseen, a message is still shown,
 // and the dialog closes once the run has ended.
